Local zone detection makes use of an IP's reverse names only when the IP has exactly one PTR record. A relay with two PTR names in the same registrable domain is treated like one with no reverse name, so it opens a new zone instead of staying in the zone above. Zones should take several PTR names into account, for sending and receiving addresses. Names that all agree should count as a single name does today. Names that point to different networks must not pull unrelated hops together. Results for IPs with one PTR record or none must stay as they are.

The zone code gets its reverse names from `PtrName`, which returns a name only if the PTR list of the IP has exactly one cell. With two or more cells it returns null, and the places that call it cannot tell that from an IP with no PTR record at all. Multiple PTR records are legal and quite common on mail relays, often as several host names under one registrable domain. Evidence that is at least as good as a single name is therefore thrown away.

The effect is clearest in `PrepareLocalZones`. For a hop with a from-IP, the code takes `RegOf` of the single name and opens a new zone if that is null or is not among `c->zones.back().domains`. Suppose that the zone above has the domains {example.com}, and hop 2 has a from-IP with the PTR names mx1.example.com and mail.example.com. The list size is 2, so `PtrName` gives null, `pr` is null, and a new zone starts with `UP` and `DOWN` both 2. If either name were the only record, the hop would stay and `DOWN` of the existing zone would become 2.

That split matters beyond the zone list. A hop without an IP that lies between two hops of one network is probably explained later by the zone that spans it. When the lower hop starts its own zone, the span is cut and the hop in between stays an unexplained break. I have not traced every consumer of the zones, so a test through the whole check is worth having in addition to one on the zone result.

Two other places have the same blind spot. `IsMTALocalForZone` lets the single PTR name of the receiving IP override what the receiving name said, but with several names it silently falls back to the receiving name. The branch that accepts a hop without an IP directly below an IP hop adds the PTR domain of `byIP` to the zone, and it also adds nothing when there are several names. All three should follow one rule, otherwise the same address would count differently depending on which end of the hop it is.

I want to work on registrable domains, since the zones collect those and not host names. `PtrDomains` walks the whole PTR list and returns a `std::set<std::string>`, so names under the same domain collapse into one entry. An IP without PTR names gives an empty set. The strings are copies, so nothing depends on how long the text that `RegOf` points into stays valid. The sets are small, and the copying is negligible next to the DNS work.

One alternative is to loosen `PtrName` so that it returns the first of several names. That would make the result depend on the order of the records in the DNS answer, which is not stable, and a name in a foreign domain could be overlooked. Another is to return a name only when all of them share a domain. It is simpler, but it still ignores an IP whose names fall into two domains that the zone already holds, and it gives `IsMTALocalForZone` no way to see that all names are foreign.

So I separate the possible outcomes with `PlacePtrDomains`: there are no names, all domains lie outside the zone, some lie inside, or all lie inside. A from-IP stays in the zone above only in the last case. This is deliberately strict, because an address that also carries a name from elsewhere may be shared, and one matching name among several is weak evidence. Such a hop opens a new zone, exactly as it does now.

For the receiving IP, all domains inside gives `kIsLocalYes` and all outside gives `kIsLocalNo`, which is what a single name gives today. A mixed set leaves `res` as the receiving name set it, which is also today's behaviour for several names. The outside case does change one result. If `byD` is in the zone and the PTR names are out1.example.net and out2.example.net, the present code returns `kIsLocalYes` because it ignores both names. The new code returns `kIsLocalNo`, as it already would for out1.example.net alone.

Adding domains to a zone needs more care than testing against it. If a zone took every domain of an IP with names in example.com and example.org, a later hop from either network would fall into it, although the two may have nothing in common. `AddPtrDomain` therefore inserts the domain only when the set has exactly one entry. Several host names in one domain now contribute that domain, while names in different domains contribute nothing, as before. The same helper serves a newly opened zone and the `byIP` case.

With one PTR record the set has one entry, so the membership test and the insertion come out as they do with `PtrName`. With no record the set is empty: a from-IP still opens a new zone, and a receiving IP still leaves `res` alone. No additional DNS questions arise from this code, since it only reads the PTR list that the IP object already holds. `PtrName` has no remaining use once the three places have moved over, so it goes.

The comments need to follow. The one in `PrepareLocalZones` says that several PTR names open a new zone, and the one in `IsMTALocalForZone` speaks of the single PTR name; both would become false. I also want the comment above `PrepareLocalZones` to state the rule for several names, because that is where a reader looks for what makes two hops local to each other.

A test should pin down the from-IP with two names in the zone's domain, which must extend `DOWN` instead of opening a zone, and the same IP with one name in example.com and one in example.org, which must still open one. For the receiving side it should cover all names inside, all outside and a mixture, each with a `byD` that is in the zone. Runs with one PTR record and with none guard the unchanged results. Finally, a new zone opened by an IP with names in two domains should not absorb a following hop whose only PTR name is in one of them, as long as no other source supplies that domain.

@@ -279,13 +279,17 @@
   return o->object.data.value + o->object.data.tr_shift;
 }
 
-// The PTR name of an IP when it has exactly one PTR record.
-PDNSObjInfoS PtrName(PDNSObjInfoS ip) {
-  if (ip == nullptr) return nullptr;
-  PMHCheckArrayS l = SlotList(ip, MHChIPRR_PTR);
-  if (l == nullptr || mhchst_array_size(l) != 1) return nullptr;
-  auto **p = static_cast<PDNSObjInfoS *>(mhchst_array_get_item_by_index(l, 0));
-  return p == nullptr ? nullptr : *p;
+// Registrable domains of an IP's PTR names, each held once; empty without PTR names.
+std::set<std::string> PtrDomains(PDNSObjInfoS ip) {
+  std::set<std::string> res;
+  PMHCheckArrayS l = ip == nullptr ? nullptr : SlotList(ip, MHChIPRR_PTR);
+  const unsigned n = l == nullptr ? 0 : mhchst_array_size(l);
+  for (unsigned i = 0; i < n; ++i) {
+    auto **p = static_cast<PDNSObjInfoS *>(mhchst_array_get_item_by_index(l, i));
+    const char *r = p == nullptr ? nullptr : RegOf(*p);
+    if (r != nullptr) res.insert(r);
+  }
+  return res;
 }
 
 MHChErrT ResolvePTRCtx(PMHCheckS c, PDNSObjInfoS ip) {
@@ -302,6 +306,24 @@
 }
 
 enum { kIsLocalNo = -1, kIsLocalUnknown = 0, kIsLocalYes = 1, kIsLocalYesBySPF = 2 };
+
+// Where the PTR domains of an IP lie relative to the domains of a zone.
+enum { kPtrNone, kPtrOutside, kPtrMixed, kPtrInside };
+
+int PlacePtrDomains(const LocalZone &z, const std::set<std::string> &ptr) {
+  if (ptr.empty()) return kPtrNone;
+  size_t in = 0;
+  for (const std::string &d : ptr) in += z.domains.count(d);
+  if (in == 0) return kPtrOutside;
+  return in == ptr.size() ? kPtrInside : kPtrMixed;
+}
+
+// Adds the PTR domain of an IP to the zone if all its PTR names share one. An IP with names in
+// several domains may serve unrelated networks, and taking them all would draw foreign hops into
+// the zone.
+void AddPtrDomain(LocalZone &z, const std::set<std::string> &ptr) {
+  if (ptr.size() == 1) z.domains.insert(*ptr.begin());
+}
 
 int IsMTALocalForZone(PMHCheckS c, const LocalZone &z, const MHChMTAPrS &m) {
   if (m.byD != nullptr) {
@@ -316,12 +338,13 @@
     }
   }
   int res = m.byD != nullptr ? kIsLocalYes : kIsLocalUnknown;
-  PDNSObjInfoS p = PtrName(m.byIP);
-  if (p != nullptr) {
-    const char *r = RegOf(p);
-    // The single PTR name of the receiving IP overrides what the receiving name said, in both
-    // directions: a hop whose name is in the zone becomes non-local if its PTR domain is not.
-    res = (r != nullptr && z.domains.count(r) != 0) ? kIsLocalYes : kIsLocalNo;
+  // PTR names of the receiving IP that agree override what the receiving name said, in both
+  // directions: a hop whose name is in the zone becomes non-local if all its PTR domains lie
+  // outside. Names on both sides settle nothing, so the receiving name decides then.
+  switch (PlacePtrDomains(z, PtrDomains(m.byIP))) {
+    case kPtrInside: res = kIsLocalYes; break;
+    case kPtrOutside: res = kIsLocalNo; break;
+    default: break;
   }
   return res;
 }
@@ -411,6 +434,8 @@
 // Groups consecutive hops into zones of one local network. An attempt that has to wait for DNS
 // data starts over on the next call, and lz_done is set once the work is complete or the PTR
 // lookups have failed.
+// An IP may have several PTR names. They tie it to a zone only if the registrable domains of all
+// of them belong to that zone.
 MHChErrT PrepareLocalZones(PMHCheckS c) {
   c->zones.clear();
   if (c->mtas.empty()) {
@@ -448,15 +473,14 @@
       continue;
     }
     if (m->frIP != nullptr) {
-      PDNSObjInfoS p = PtrName(m->frIP);
-      const char *pr = RegOf(p);
-      // A hop stays in the zone above only if its single PTR name falls into the domains collected
-      // there. No PTR name, or several, opens a new zone.
-      if (flag || pr == nullptr || c->zones.back().domains.count(pr) == 0) {
+      const std::set<std::string> ptr = PtrDomains(m->frIP);
+      // A hop stays in the zone above only if all its PTR names fall into the domains collected
+      // there. No PTR name, or a single one from elsewhere, opens a new zone.
+      if (flag || PlacePtrDomains(c->zones.back(), ptr) != kPtrInside) {
         LocalZone z;
         z.IP = m;
         z.UP = z.DOWN = i;
-        add(z, pr);
+        AddPtrDomain(z, ptr);
         c->zones.push_back(std::move(z));
       } else {
         c->zones.back().DOWN = i;
@@ -488,7 +512,7 @@
     // the first break on, IsMTALocalForZone has to decide.
     if (!m->noIP && noip_count == 0) {
       add(z, RegOf(m->byD));
-      add(z, RegOf(PtrName(m->byIP)));
+      AddPtrDomain(z, PtrDomains(m->byIP));
       z.DOWN = i;
       continue;
     }
